Opening a preference suite for the first time reads its file while the whole store is locked. Until that read ends, a request for any other suite waits, even for one that is already open. Listing the domains and saving all suites wait too, including the save made when the app enters the background, where time is short. Reading one file should hold up only callers that ask for that same domain. Those callers must still get one shared suite, and must not receive it before its values are loaded.

The trouble is in `suite()`. It takes `state_->mutex`, looks the domain up in the map, and when the domain is missing it constructs the `PreferenceSuite`, calls `created->load()` and emplaces the result, all under that one lock. The comment gives the reason: nobody may see the suite before its values. That guarantee is right, but the lock that provides it belongs to the whole store, while the guarantee concerns a single domain.

The same mutex is taken by `allSuites()`, which copies the suites so that each one can be synchronized without holding the store's mutex. So the code already avoids holding this lock during slow work when it saves, but not when it loads. Anything that goes through `allSuites()` has to wait for whichever file is being read at that moment. The worst case is the background save: the constructor's comment says it runs on the posting thread because the app may be suspended right after. Time spent there waiting for an unrelated file is time taken from the save itself.

Take an example. Suite "s" is open with an unsaved value, and thread A calls `suite("big")` for the first time. A holds `state_->mutex` during `load()`. If thread B now calls `suite("s")`, it blocks on the `lock_guard` before it reaches `suites.find("s")`, although the answer is already in the map. If the background notification arrives instead, `allSuites()` blocks in the same way, and the value in "s" is not written until "big" has been read.

I want the wait to be per domain. The map therefore holds a `Slot` for each domain, with a mutex called `creating` and the suite pointer, which stays null until the suite is loaded. `suite()` finds or adds the slot under the store's mutex, releases that mutex, and then locks `slot.creating` for the construction and the load. In the example, B finds the slot of "s", whose `creating` mutex is free, and returns the loaded suite at once. The background save copies "s", skips "big" and goes on.

Two callers of the same domain must still share one suite. Suppose A and B both call `suite("big")` before it exists. Both get the same slot, and one of them, say A, locks `creating` first. B waits there until A has loaded and published the suite, then finds it through `loadedSuite` and returns that same pointer. This also keeps the old promise about values, because `publish` comes after `load()` and a caller can obtain the pointer only from a published slot or by having created it.

A simpler idea is to load without any lock and then emplace, discarding the loser if two threads race. I reject it because both threads would read the same file. The header says that a file which cannot be read is set aside, so two loads of one damaged file could both try to move it and could report the problem twice. Inserting the suite first and loading it afterwards is worse, since another thread could then read an empty suite. `std::call_once` would also fit, but a plain mutex makes the retry after an exception obvious and matches the locking style already used here.

The pointer inside the slot needs care because `allSuites()` reads it without holding `creating`. I therefore guard it with the store's mutex, and `loadedSuite` and `publish` both take that mutex for a moment. The lock order is always `creating` first and the store's mutex second. `slotFor` releases the store's mutex before it returns, so no path takes the two in the opposite order.

`slotFor` returns a reference into the `std::map`. That is safe because a map does not move its elements when others are inserted, and slots are never erased. It also lets `Slot` contain a mutex directly, since `slots[domain]` constructs the element in place and nothing copies it.

Skipping an unloaded slot in `allSuites()` loses nothing when saving. A suite that is still loading has not been returned to any caller, so nobody can have changed it. Once it is published it is included, and publication happens before `suite()` returns it. The listing of domains uses the same copy, but it asks for suites with values in memory only after it has scanned the folder. A suite that is still being read holds only what its file holds, and the scan has normally found that file already. Both comments should say this, because a silent skip would otherwise look like an oversight.

If construction or loading throws, today nothing is emplaced and the next request starts again. With slots, an empty slot stays in the map, but its pointer is still null, so the next request for the domain locks `creating` and tries again, while `allSuites()` ignores the slot. The call to `PreferenceSuite::saveAtExit` stays where it is, after the block, and is still reached only by the caller that created the suite.

One assumption goes beyond these lines: two different suites can now run `load()` at the same time with the same shared context. Suites that are already open probably use that context from several threads when they save, so it should be ready for this, but I still have to check that the reporting path inside `load()` takes its own lock.

A test should hold one load open and show that the rest of the store keeps working. A named pipe at `pathForDomain("slow")` would probably do it, as long as the loader opens the path with an ordinary blocking read. While one thread is stuck in `suite("slow")`, the test can call `suite("s")` and `synchronizeAll()` and expect both to return. A second test should start several threads on one new name and expect the same pointer from each, with the values from the file already present.

@@ -3,6 +3,9 @@
  * which the background observer shares weakly. All suites share one context built on a serial
  * queue, so diagnostics and write-failure settings reach every suite. Suites are synchronized when
  * the app enters the background and when the store is destroyed.
+ *
+ * Every domain has its own slot in the map. A preferences file is read under the lock of its slot
+ * and not under the store's, so a slow read delays only the callers that want the same domain.
  */
 #include "platform/PreferenceStore.h"
 
@@ -37,15 +40,49 @@
 
 struct PreferenceStore::State {
   std::shared_ptr<PreferenceSuite::Context> context;
+
+  // The place of one domain in the map, added on the first request for the domain.
+  struct Slot {
+    // Held while the suite is created and its file is read. Locked before State::mutex, never
+    // while holding it.
+    std::mutex creating;
+    // Guarded by State::mutex; null until the suite has its values.
+    std::shared_ptr<PreferenceSuite> suite;
+  };
+
+  // Guards the map and the suite pointer of every slot. Held only for moments, never during file
+  // access.
   mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<PreferenceSuite>> suites;
+  // Slots are never erased and a map does not move its elements, so references to them stay valid.
+  std::map<std::string, Slot> slots;
+
+  // Finds the slot of a domain, adding an empty one when there is none.
+  Slot& slotFor(const std::string& domain) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots[domain];
+  }
+
+  // The suite of a slot, or null when it has not been loaded yet.
+  std::shared_ptr<PreferenceSuite> loadedSuite(const Slot& slot) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot.suite;
+  }
+
+  // Makes a loaded suite visible to everyone.
+  void publish(Slot& slot, const std::shared_ptr<PreferenceSuite>& loaded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.suite = loaded;
+  }
 
   // Copies the suites under the lock so that each one is synchronized without holding the store's
   // mutex.
   std::vector<std::shared_ptr<PreferenceSuite>> allSuites() const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::shared_ptr<PreferenceSuite>> result;
-    for (const auto& entry : suites) result.push_back(entry.second);
+    for (const auto& entry : slots) {
+      // A suite still being read is skipped: no caller has it yet, so it has no changes to save.
+      if (entry.second.suite) result.push_back(entry.second.suite);
+    }
     return result;
   }
 
@@ -66,7 +103,8 @@
       state_(std::make_shared<State>()) {
   state_->context =
       std::make_shared<PreferenceSuite::Context>(dispatch.createSerialQueue(kQueueLabel));
-  // Saved on the posting thread: the app may be suspended right after.
+  // Saved on the posting thread: the app may be suspended right after. For the same reason the
+  // save does not wait for a suite that another thread is still opening.
   std::weak_ptr<State> weak = state_;
   // The handler holds State weakly, so once the store is gone it does nothing instead of keeping
   // the suites alive.
@@ -94,16 +132,19 @@
 std::shared_ptr<PreferenceSuite> PreferenceStore::suite(const std::string& name) {
   std::string domain = domainName(name);
   if (!validName(domain)) return nullptr;
+  State::Slot& slot = state_->slotFor(domain);
   std::shared_ptr<PreferenceSuite> created;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->suites.find(domain);
-    if (it != state_->suites.end()) return it->second;
+    // Callers that want the same domain wait here until its file has been read, then share the
+    // suite. Callers that want another domain lock another slot.
+    std::lock_guard<std::mutex> creating(slot.creating);
+    if (auto loaded = state_->loadedSuite(slot)) return loaded;
     // domain is already resolved and non-empty, so pathForDomain uses it unchanged.
     created = std::make_shared<PreferenceSuite>(domain, pathForDomain(domain), state_->context);
-    // Loaded under the lock so that nobody sees the suite before its values.
+    // Published only after loading so that nobody sees the suite before its values. If loading
+    // throws, the slot stays empty and the next request tries again.
     created->load();
-    state_->suites.emplace(domain, created);
+    state_->publish(slot, created);
   }
   // Reached only for a newly created suite, so each suite is registered for saving at exit once.
   PreferenceSuite::saveAtExit(created);
@@ -142,7 +183,7 @@
     ::closedir(folder);
   }
   // Suites holding values not yet on disk are listed too; the set removes duplicates and sorts the
-  // result.
+  // result. A suite still being read holds only what is in its file, which the scan above covers.
   for (const auto& suite : state_->allSuites()) {
     if (!suite->allKeys().empty()) names.insert(suite->name());
   }
